The file dialog tests leave gaps where a wrong folder would go unnoticed. The first-start check opens a dialog for all four kinds of file but never saves. The check on a database from an earlier build chooses a file for the export kind alone. The production prompter's dialog is tried for opening but not for saving. Please cover opening and saving for each kind, show that each kind keeps its own folder in its own setting, check that dialogs start in the documents folder when no database is set, and check the production save dialog's folder, proposed name and Chinese cancel button.

The rule under test is simple: a file dialog starts in the folder last used for its kind of file, and in the documents folder otherwise. There are four kinds, namely OrderImport, Export, ImportTemplate and CourierFile, and there are two dialogs, open and save. The present checks reach some of these combinations but leave others out, so a mistake confined to an untested combination would pass.

The first-start loop shows the first gap. It goes through all four FileKind values, but calls only Open on each and compares the recorded folder with documents. The fixture has a Save helper right beside Open, and the loop does not use it. If saveFile started in the working directory while openFile behaved, this loop would still succeed.

The earlier-database check shows the second gap. It deletes the rows with NM between 130 and 133, which is all four folder settings, and then makes one choice, for FileKind::Export. It confirms that Setting::ExportFolder holds the documents folder and that one row with NM=131 exists. Nothing there says whether rows 130, 132 and 133 come back when their kinds are used.

The mapping from kind to setting is where a slip is most likely, because it is a list of similar names. Suppose the courier kind were stored under TemplateFolder, key 132, by mistake. The present earlier-database lines ask only about key 131, so they would give one row and the expected text, and pass. With a distinct folder for each kind, choosing a file in "templates" and then one in "courier" would leave TemplateFolder holding the courier path, and the comparison with "templates" would fail.

I therefore want one small table that pairs each FileKind with its Setting and with a folder name of its own. Each loop over the kinds then draws on the same table, and a failure message can name the folder instead of a bare enum number. Repeating the list of kinds in every test would work as well, but the pairing with the settings would then be scattered, and that pairing is exactly what needs to be pinned down.

The test of separate folders needs two passes. The first pass opens a dialog for each kind, expects documents as the start, and answers with a file in that kind's folder. Only when all four have been chosen does the second pass read the settings back. If each kind were checked straight after its own choice, a later kind overwriting an earlier one would go unseen.

The second pass also ties the two dialogs together. The Prompter interface describes the folder as belonging to the kind of file, not to the dialog, so a folder chosen while opening must be where saving starts. For the courier kind, Save is expected to start in "courier" and is answered with a file in documents; the next Open for that kind must then start in documents. That covers the influence in both directions with two calls.

A prompter without a database is a documented state: it is the default, and every dialog is then meant to start in the documents folder. I can reach it in the fixture by calling RememberFoldersIn(nullptr). The test answers one Open and one Save with files in "exports" and still expects documents each time. It also compares the stored setting before and after, so that a prompter detached from its database is shown to have stopped writing to it. Comparing with the earlier value avoids any assumption about what a new database holds.

For the production prompter, the present lines reject an open dialog and expect an empty result. A save dialog has two more things worth checking: that its accept mode is AcceptSave, and that the proposed name reaches it. As the prompter has no database there, it should start in the same Documents folder as the open dialog, and its Cancel button should read "取消" as well. I follow the existing pattern of waiting for the modal QFileDialog, inspecting it and rejecting it.

The proposed name needs a little care. For "已卖_csv20240101" the dialog may report the bare name or the name with a .csv suffix, depending on whether a default suffix is set. That detail is not promised by the interface, so I compare the completeBaseName of the selected file, which is "已卖_csv20240101" in both cases. A lost or altered name still fails. This needs QFileInfo, so its header is included explicitly.

In the earlier-database check I keep the delete statement as it is and run the choice for each kind after it. Each must start in documents, store documents under its own setting, and leave exactly one row with its key. The key comes from KeyOf and is bound as a parameter, which matches how Database wants values passed. The Export case keeps its three expectations, because it is one of the four kinds in the loop. A small fixture helper that returns a stored setting as a QString keeps these comparisons in the same type as the folders.

No production behaviour is meant to change; the expectations rest on what Prompter.h and Config.h promise. The point I would still confirm by running the tests is the production save dialog, since I infer that it is built from Qt's own widgets just as the open dialog is. The scripted cases carry less risk, because the folder they compare is decided before the dialog is asked for, so both helpers should see the same starting place.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +71,19 @@
     QDir().mkpath(path(relative));
     return path(relative);
   }
+};
+
+// Every kind of file with the setting its folder is kept in, and a folder name to use for it.
+struct KindFolder {
+  FileKind kind;
+  Setting setting;
+  const char* folder;
+};
+constexpr KindFolder kKindFolders[] = {
+    {FileKind::OrderImport, Setting::OrderImportFolder, "imports"},
+    {FileKind::Export, Setting::ExportFolder, "exports"},
+    {FileKind::ImportTemplate, Setting::TemplateFolder, "templates"},
+    {FileKind::CourierFile, Setting::CourierFolder, "courier"},
 };
 
 // Runs `inside` on the first modal widget that shows, then returns.
@@ -119,6 +133,21 @@
   EXPECT_TRUE(
       prompter.openFile(nullptr, FileKind::OrderImport, "导入数据", "CSV格式(*.csv) (*.csv *.txt)")
           .isEmpty());
+
+  // The save dialog likewise, with the proposed name filled in.
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(documents).canonicalPath());
+    const QFileInfo proposed(dialog.selectedFiles().value(0));
+    EXPECT_EQ(proposed.completeBaseName(), "已卖_csv20240101");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), "取消");
+    dialog.reject();
+  });
+  const QString saved = prompter.saveFile(nullptr, FileKind::Export, "导出数据",
+                                          "csv 文件(*.csv)", "已卖_csv20240101");
+  EXPECT_TRUE(saved.isEmpty());
 }
 
 class DialogFolders : public testing::Test {
@@ -134,6 +163,9 @@
     prompter.openFile(nullptr, kind, "导入数据", "CSV格式(*.csv) (*.csv *.txt)");
     return prompter.boxes().back().folder;
   }
+  QString Stored(Setting setting) {
+    return QString::fromStdString(GetText(*store.db, setting));
+  }
   QString Save(FileKind kind, const QString& answer) {
     prompter.ExpectSaveFile(answer);
     prompter.saveFile(nullptr, kind, "导出数据", "csv 文件(*.csv)", "已卖_csv20240101");
@@ -151,9 +183,9 @@
   // No documents folder: the home folder.
   EXPECT_EQ(Open(FileKind::OrderImport, ""), home.path());
   const QString documents = home.MakeFolder("Documents");
-  for (FileKind kind :
-       {FileKind::OrderImport, FileKind::Export, FileKind::ImportTemplate, FileKind::CourierFile}) {
-    EXPECT_EQ(Open(kind, ""), documents) << static_cast<int>(kind);
+  for (const KindFolder& each : kKindFolders) {
+    EXPECT_EQ(Open(each.kind, ""), documents) << each.folder;
+    EXPECT_EQ(Save(each.kind, ""), documents) << each.folder;
   }
   EXPECT_NE(documents, QDir::currentPath());
 }
@@ -180,6 +212,35 @@
   EXPECT_EQ(GetText(*store.db, Setting::ExportFolder), exports.toStdString());
 }
 
+TEST_F(DialogFolders, EveryKindKeepsAFolderOfItsOwnForOpeningAndSaving) {
+  const QString documents = home.MakeFolder("Documents");
+  for (const KindFolder& each : kKindFolders) {
+    EXPECT_EQ(Open(each.kind, home.MakeFolder(each.folder) + "/a.csv"), documents) << each.folder;
+  }
+  // Only now, with all of them chosen: no kind has taken another's folder.
+  for (const KindFolder& each : kKindFolders) {
+    SCOPED_TRACE(each.folder);
+    const QString own = home.path(each.folder);
+    EXPECT_EQ(Stored(each.setting), own);
+    EXPECT_EQ(Save(each.kind, documents + "/b.csv"), own);
+    EXPECT_EQ(Open(each.kind, ""), documents);
+  }
+}
+
+TEST_F(DialogFolders, WithoutADatabaseEveryDialogStartsInDocuments) {
+  const QString documents = home.MakeFolder("Documents");
+  const QString exports = home.MakeFolder("exports");
+  prompter.RememberFoldersIn(nullptr);
+  for (const KindFolder& each : kKindFolders) {
+    SCOPED_TRACE(each.folder);
+    const QString before = Stored(each.setting);
+    EXPECT_EQ(Open(each.kind, exports + "/a.csv"), documents);
+    EXPECT_EQ(Save(each.kind, exports + "/b.csv"), documents);
+    EXPECT_EQ(Open(each.kind, ""), documents);
+    EXPECT_EQ(Stored(each.setting), before);
+  }
+}
+
 TEST_F(DialogFolders, AFolderThatHasGoneOrAnOlderDatabaseStartInDocuments) {
   const QString documents = home.MakeFolder("Documents");
   const QString stick = home.MakeFolder("u盘");
@@ -189,9 +250,13 @@
 
   // A database of an earlier build has no rows for the folders: the first choice adds one.
   store.db->Execute("delete from _parameter where NM between 130 and 133");
-  EXPECT_EQ(Save(FileKind::Export, home.path("Documents/x.csv")), documents);
-  EXPECT_EQ(GetText(*store.db, Setting::ExportFolder), documents.toStdString());
-  EXPECT_EQ(store.db->Query("select * from _parameter where NM=131").size(), 1u);
+  for (const KindFolder& each : kKindFolders) {
+    SCOPED_TRACE(each.folder);
+    const DbParams key{std::int64_t{KeyOf(each.setting)}};
+    EXPECT_EQ(Save(each.kind, home.path("Documents/x.csv")), documents);
+    EXPECT_EQ(Stored(each.setting), documents);
+    EXPECT_EQ(store.db->Query("select * from _parameter where NM=?", key).size(), 1u);
+  }
 }
 
 TEST(ToolsMenu, OffersNoDriverRepairWhereThereIsNoSuchDriver) {
